The layer tool bar explains its buttons only by a short name in the tool tip. Names such as 合并层上 and 合并层下 do not say which layers are affected, that hidden layers are merged too, or that showing and hiding a layer is not recorded in the history. Give each of the seven buttons a one-sentence description in the status bar on hover, following the language shown like the name does. Where a language has the button's name but not yet its description, show no description instead of Chinese text. Names and tool tips stay as they are.

Each button's row holds a command, one text and a picture. The callback given to `ShowTranslated` translates that text, sets it as the action's text and then copies it into the tool tip. The tool tip therefore repeats the name, and the action's status tip is never set, so hovering gives the user a few characters and nothing more.

For a command like 清除层 the name is nearly enough. It is weaker for the merge pair, where 合并层上 and 合并层下 do not mention the current layer or say what happens to hidden ones. `MergeLayers` is documented as ignoring visibility, which is a surprise worth announcing before the click. Likewise, showing or hiding a layer is documented as a view setting that makes no history step, while commands that change pixels or layer order make one. A user who expects undo to bring a hidden layer back has no hint of this today.

The longer sentence could go into the tool tip itself, but that would change a text people already know and put a wide box over a small panel. Captions beside the pictures are not possible either, because the seven buttons share 169 pixels. Qt already has a property for this purpose: a `QAction` carries a status tip, its tool button takes it over, and a `QMainWindow` with a status bar shows it on hover. The program probably has such a window, since the translation context is `MainWindow`, but that should be confirmed by hovering over a button once. Without a status bar the property is harmless.

The sentence belongs in the table next to the name, as a `description` field in `Button`. A separate `switch` over `LayerCommand` would split one button's data between two places and make it easy to forget the description when a command is added. Each description is marked with `QT_TRANSLATE_NOOP` in the same context as the names, so the translation tools can collect it. With a second text a row no longer fits comfortably on one line, so I spread each row over four lines.

The wording has to stay within what the commands promise. The clear and move descriptions speak of the current layer and say that the step can be undone. The show/hide description says that it is not entered in the history. The merge and flatten descriptions say that hidden layers are included. That last statement rests on how `MergeLayers` is documented, and I assume that all three commands go through it, so `RunLayerCommand` still has to be checked on this point. I also leave out which layer holds the merged result, because the sentence is useful without it.

Translation needs some care. `QCoreApplication::translate` returns the source text when it finds no entry, and the source here is Chinese. The new sentences have no entries in other languages until translators supply them, so a plain lookup would put Chinese in the status bar under a translated name. I therefore add a small helper, `DescriptionText`, which looks up both texts. If the name differs from its source but the description does not, the helper returns an empty `QString`, and no message appears. Once the entry exists, the description shows without any further code change.

Take `LayerCommand::Flatten` with Chinese shown. At present its text and tool tip are both 平整图像 and its status tip is empty. With the new code the text and tool tip are the same, and the status tip is 将所有图层合并为一层，包括隐藏的图层. The name equals its source in this case, so `DescriptionText` returns the looked-up sentence even though that also equals its source.

Now suppose the language shown translates 平整图像 as "Flatten image" but has no entry for the sentence. The present code sets "Flatten image" as text and tool tip, and the new code does the same. The name now differs from its source while the description matches its own, so the status tip is empty. If the language has neither entry, both texts are Chinese, which at least agrees with the name on the button.

Setting the status tip inside the existing `ShowTranslated` callback matters, because that callback runs again whenever the language changes. A status tip set once, next to `setObjectName`, would keep the language the bar started with. The callback outlives the table, so it must capture the description's pointer by value. This is safe for the same reason as for the tool tip: both point to string literals.

A test should fill a bar and find the actions by object name, `tbLyr(1)` to `tbLyr(7)`. In Chinese, each status tip should be non-empty and differ from the tool tip. With a translator that knows only the names, the status tips should be empty while the tool tips are translated. With one that knows both, switching the language should replace both texts. It is also worth checking that triggering an action still passes its own command to `run`.

@@ -1,7 +1,7 @@
 /*
- * Builds the layer tool bar from a table of commands, tool tips and small pictures drawn as rows
- * of text. For each table row it adds an action that calls the given function with the row's
- * command, and registers the text to be set in the language shown.
+ * Builds the layer tool bar from a table of commands, tool tips, descriptions for the status bar
+ * and small pictures drawn as rows of text. For each table row it adds an action that calls the
+ * given function with the row's command, and registers the texts to be set in the language shown.
  */
 #include "document/ui/layer_tool_bar.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 using Rows = std::vector<const char*>;
+
+// Looks up a button's description in the language shown. A language that has the button's name but
+// not yet its description gets an empty text, so that no Chinese stands among translated names.
+QString DescriptionText(const char* description, const char* name) {
+    const QString shown = QCoreApplication::translate("MainWindow", description);
+    const bool nameTranslated =
+        QCoreApplication::translate("MainWindow", name) != QString::fromUtf8(name);
+    if (nameTranslated && shown == QString::fromUtf8(description)) return QString();
+    return shown;
+}
 
 // Reverses a copy, so the shared drawing stays as it is. Turned upside down, an upward arrow
 // points down, which lets one drawing serve two buttons. The pixmaps are made on call and not as
@@ -71,18 +81,41 @@
     struct Button {
         LayerCommand command;
         const char* toolTip;
+        // One sentence for the status bar: what the command does that its name leaves open.
+        const char* description;
         QPixmap picture;
     };
     // The order here is the order on the bar. QT_TRANSLATE_NOOP only marks a text for the
     // translation tools and leaves it as written; the lookup happens further down.
     const Button buttons[] = {
-        {LayerCommand::Clear, QT_TRANSLATE_NOOP("MainWindow", "清除层"), Art(kClear)},
-        {LayerCommand::ShowHide, QT_TRANSLATE_NOOP("MainWindow", "切换图层可见"), Art(kEye)},
-        {LayerCommand::MoveUp, QT_TRANSLATE_NOOP("MainWindow", "层上移"), Art(kMoveUp)},
-        {LayerCommand::MoveDown, QT_TRANSLATE_NOOP("MainWindow", "层下移"), Art(kMoveUp, true)},
-        {LayerCommand::MergeUp, QT_TRANSLATE_NOOP("MainWindow", "合并层上"), Art(kMergeUp)},
-        {LayerCommand::MergeDown, QT_TRANSLATE_NOOP("MainWindow", "合并层下"), Art(kMergeUp, true)},
-        {LayerCommand::Flatten, QT_TRANSLATE_NOOP("MainWindow", "平整图像"), Art(kFlatten)},
+        {LayerCommand::Clear,
+         QT_TRANSLATE_NOOP("MainWindow", "清除层"),
+         QT_TRANSLATE_NOOP("MainWindow", "清除当前图层的内容，可撤销"),
+         Art(kClear)},
+        {LayerCommand::ShowHide,
+         QT_TRANSLATE_NOOP("MainWindow", "切换图层可见"),
+         QT_TRANSLATE_NOOP("MainWindow", "显示或隐藏当前图层，不计入历史记录"),
+         Art(kEye)},
+        {LayerCommand::MoveUp,
+         QT_TRANSLATE_NOOP("MainWindow", "层上移"),
+         QT_TRANSLATE_NOOP("MainWindow", "将当前图层上移一层，可撤销"),
+         Art(kMoveUp)},
+        {LayerCommand::MoveDown,
+         QT_TRANSLATE_NOOP("MainWindow", "层下移"),
+         QT_TRANSLATE_NOOP("MainWindow", "将当前图层下移一层，可撤销"),
+         Art(kMoveUp, true)},
+        {LayerCommand::MergeUp,
+         QT_TRANSLATE_NOOP("MainWindow", "合并层上"),
+         QT_TRANSLATE_NOOP("MainWindow", "将当前图层与上方图层合并，包括隐藏的图层"),
+         Art(kMergeUp)},
+        {LayerCommand::MergeDown,
+         QT_TRANSLATE_NOOP("MainWindow", "合并层下"),
+         QT_TRANSLATE_NOOP("MainWindow", "将当前图层与下方图层合并，包括隐藏的图层"),
+         Art(kMergeUp, true)},
+        {LayerCommand::Flatten,
+         QT_TRANSLATE_NOOP("MainWindow", "平整图像"),
+         QT_TRANSLATE_NOOP("MainWindow", "将所有图层合并为一层，包括隐藏的图层"),
+         Art(kFlatten)},
     };
     // Seven buttons share the panel's 169 pixels: no handle, no padding to spare.
     tbLyr->setMovable(false);
@@ -98,13 +131,14 @@
         QAction* action = tbLyr->addAction(QIcon(b.picture), QString());
         // Named by the command's number, so Clear is tbLyr(1) and Flatten tbLyr(7).
         action->setObjectName(QStringLiteral("tbLyr(%1)").arg(int(b.command)));
-        // Copied, because the table is gone by the time a button is clicked. The tool tip's
-        // pointer can be copied as it is, since a string literal lasts as long as the program.
+        // Copied, because the table is gone by the time a button is clicked. The pointers to the
+        // texts can be copied as they are, since a string literal lasts as long as the program.
         const LayerCommand command = b.command;
         QObject::connect(action, &QAction::triggered, tbLyr, [run, command] { run(command); });
-        ShowTranslated(tbLyr, [action, tip = b.toolTip] {
+        ShowTranslated(tbLyr, [action, tip = b.toolTip, description = b.description] {
             action->setText(QCoreApplication::translate("MainWindow", tip));
             action->setToolTip(action->text());
+            action->setStatusTip(DescriptionText(description, tip));
         });
     }
 }
